The layer selection tests use a list of selected points only as input for other checks. Item order, duplicates and lookup in that list go unchecked, and so does its stream form. The test for changing the selection mode expects the points to be gone after a switch to element mode, but never establishes that the point was selected before. The box checks never cover two selected points together. Please extend the tests to cover these cases, including a damaged point count, so that a regression in point selection shows up here. Existing checks must stay as they are.

In `ListOperations` the variable `points` serves as the argument of `elements.FromPoints(points)`, and the check that follows reads `elements.Items()`. That says something about the element list, but little about `TPointSelection` itself. If its `AddSelection` started to accept equal pairs, `FromPoints` would still give {2, 0}, because it takes each contour once. The mistake would pass unnoticed.

The mode test has a quieter weakness. It calls `selection.AddPointSelection(0, 1)`, checks `UserSelector()` and then enters element mode, which according to its comment drops the points. Nothing near that call confirms that the point has arrived. A check for an empty point list afterwards would also succeed if `AddPointSelection` did nothing. I therefore assert, right after the call, that the pair (0, 1) exists. I also assert that the swapped pair (1, 0) does not exist, since the two indexes are both `int32_t` and easy to mix up.

For the bare list I continue with the existing `points` object, which holds (2, 1), (0, 4) and (2, 0) in that order. Adding (0, 4) again must leave these three items alone. `AddFirstSelection(2, 0)` must then move the last pair to the front, giving (2, 0), (2, 1), (0, 4). This matters because the contour list has the opposite rule: an index that is already selected keeps its place there. A point list that took over the contour behaviour would pass the present checks and fail the new one.

Toggling is worth pinning down as well. With (2, 0), (2, 1), (0, 4) in the list, toggling (2, 1) twice first removes it and then appends it, so the result is (2, 0), (0, 4), (2, 1). Checking membership alone would hide the changed position, so I compare the whole item vector. For `FindFirst` I search with a list that names (2, 1) before (0, 4). The answer has to be 1, the index of (0, 4) in the searched list, because that list's own order decides. The pair (4, 0) gives -1, which shows that both indexes count and their order matters.

These comparisons need expected lists that are easy to read. I add a small builder, `Points`, in the style of `Elements`, which takes pairs and fills the list through `AddRange`. `AddRange` appends as `Add` does, so repeated pairs survive. Building the expected values with `AddSelection` would be wrong here, because it drops equal items and could hide the very error that the test looks for.

The stream check gets its own test. The stored form of a point list is one mode byte, an `Int32` count and two `Int32` values per item. Three items therefore take 1 + 4 + 24 = 29 bytes. I save (2, 1), (0, 4), (2, 1) and read them into a list that already holds (9, 9). The result must equal the saved items, with the duplicate kept and the old pair gone. The stream position must be 29 after loading, so that another list could follow in the same stream. I check the mode only for `psmMove`, which is the default, so this does not prove that a different mode survives. It is still a useful check that loading does not disturb the mode.

The damaged case writes a valid mode byte first, because otherwise the loader would take the first byte of the count for the mode. Then come a count of 1000 and a single integer. A thousand items need 8000 bytes and only 4 are there, so `LoadFromStream` must raise `EReadError`. The documented contract also says that nothing changes in that case. I compare the complete item vector afterwards instead of the count, because a loader that replaced items before failing could end up with the right number of wrong pairs.

The box test gets its new part at the end, after the last control point check. At that point (1, 2) is selected, which is the corner (120, 70) of the second square. I put (0, 2) in front of it with `AddFirstPointSelection`; by the same corner rule this is (10, 10) in the first square. The point box must then run from (10, 10) to (120, 70), and its middle is (65, 40). I place this last so that the earlier expectations about the control point and its change count keep their starting conditions.

The boxes are cached and are recomputed on the first read after `Invalidate`. I call `Invalidate` explicitly, since whether a change of the point list invalidates them by itself is a separate question, and this test should not depend on it. After `ResetControlPointPoint` the control point must move from (60, 35) to (65, 40). The two values differ, so a reset that went to the element box would be caught.

All of this stays within the test file and relies on behaviour that the selection headers document. The existing assertions keep their text and order, and the new ones come after the statements whose results they need. The production classes need no change, because I am pinning down what they already promise.

@@ -27,6 +27,13 @@
 TElementSelection Elements(std::initializer_list<int32_t> aIndexes) {
   TElementSelection selection;
   for (int32_t index : aIndexes) selection.Add(index);
+  return selection;
+}
+
+// Appends the pairs (element index, point index) as given, duplicates included, like Elements.
+TPointSelection Points(std::initializer_list<TPointSelectionItem> aItems) {
+  TPointSelection selection;
+  selection.AddRange(aItems);
   return selection;
 }
 
@@ -65,6 +72,20 @@
   // contours 2, 0 and 2 give {2, 0}.
   elements.FromPoints(points);
   EXPECT_EQ(elements.Items(), (std::vector<int32_t>{2, 0}));
+
+  // Points behave like elements, not like contours: an equal pair is not added twice, AddFirst
+  // moves a selected pair to the front, and toggling twice moves it to the end.
+  points.AddSelection(0, 4);
+  EXPECT_EQ(points.Items(), Points({{2, 1}, {0, 4}, {2, 0}}).Items());
+  points.AddFirstSelection(2, 0);
+  EXPECT_EQ(points.Items(), Points({{2, 0}, {2, 1}, {0, 4}}).Items());
+  points.ToggleSelection(2, 1);
+  points.ToggleSelection(2, 1);
+  EXPECT_EQ(points.Items(), Points({{2, 0}, {0, 4}, {2, 1}}).Items());
+  // The order of the searched list decides, so (0, 4) at index 1 is found before (2, 1). The
+  // swapped pair (4, 0) is a different point.
+  EXPECT_EQ(points.FindFirst(Points({{2, 1}, {0, 4}})), 1);
+  EXPECT_EQ(points.FindFirst(Points({{4, 0}})), -1);
 
   TAnchorSelection anchors;
   anchors.AddSelection({1, true, 0});
@@ -139,6 +160,31 @@
   EXPECT_EQ(read.Count(), 2);
 }
 
+TEST(LayerSelection, PointSelectionStream) {
+  const TPointSelection points = Points({{2, 1}, {0, 4}, {2, 1}});
+  TMemoryStream stream;
+  points.SaveToStream(stream);
+  // 29 bytes are the mode byte, a 4-byte count and three items of 8 bytes each.
+  EXPECT_EQ(stream.Size(), 29);
+  stream.SetPosition(0);
+  // Loading replaces the pair that is already in the list.
+  TPointSelection read = Points({{9, 9}});
+  read.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), 29);
+  EXPECT_EQ(read.Items(), points.Items());  // the stored duplicate stays
+  EXPECT_EQ(read.PointSelectionMode(), psmMove);
+
+  TMemoryStream damaged;
+  // The mode byte is valid, but the count claims 1000 items and a single integer follows.
+  const uint8_t mode = static_cast<uint8_t>(psmMove);
+  damaged.WriteBuffer(&mode, 1);
+  WriteInt32(damaged, 1000);
+  WriteInt32(damaged, 1);
+  damaged.SetPosition(0);
+  EXPECT_THROW(read.LoadFromStream(damaged), EReadError);
+  EXPECT_EQ(read.Items(), points.Items());
+}
+
 TEST(LayerSelection, ModesEmptyTheSelectionsThatDoNotBelong) {
   TTwoMasterFont font;
   TGlyphLayerMaster& layer = font.Layer(0, 0);
@@ -160,6 +206,9 @@
   EXPECT_FALSE(selection.AllContoursSelected());
   selection.AddContourSelection(2);
   selection.AddPointSelection(0, 1);
+  // The point has to be there now, or finding none in element mode would prove nothing.
+  EXPECT_TRUE(selection.PointSelectionExists(0, 1));
+  EXPECT_FALSE(selection.PointSelectionExists(1, 0));
   EXPECT_EQ(selection.UserSelector(), usMove);
   const int32_t before = changes;
   // Entering element mode drops the points but keeps the elements and contours. Going back to
@@ -214,6 +263,16 @@
   boxes.SetControlPoint({0, 0});
   selection.AddContourSelection(1);
   EXPECT_EQ(boxes.ControlPoint(), (TCoordinatePoint{60, 35}));
+
+  // A second point, corner (10, 10) of the first square, gives the point box an extent. The boxes
+  // are cached, so they are invalidated before they are read again.
+  selection.AddFirstPointSelection(0, 2);
+  EXPECT_EQ(selection.PointSelection().Items(), Points({{0, 2}, {1, 2}}).Items());
+  boxes.Invalidate();
+  EXPECT_EQ(boxes.Point(), DoubleRect(10, 10, 120, 70));
+  EXPECT_EQ(boxes.PointCorner(ckMiddle), (TCoordinatePoint{65, 40}));
+  boxes.ResetControlPointPoint();
+  EXPECT_EQ(boxes.ControlPoint(), (TCoordinatePoint{65, 40}));
 }
 
 }  // namespace QUILLANE_UNITY_ID
